Two parts of the scene asset code are harder to read and extend than they need to be. The conversion of one authored enemy wave is buried in the innermost of three nested loops, next to the level's currency boost and the settings' level list. MakeSceneAssets opens with a block of five screen layout checks before it makes anything. Please rewrite these parts so that converting a wave and checking the layouts each read as a step of their own. The resulting waves, the order of the checks and the errors they raise must stay as they are.

BuildWaveSettings walks levels, waves and steps in one body. At the deepest level it looks up a unit template with units.FindUnit(step.type), one level up it sets waveCompleteWaitTime, and one level above that it copies currencyBoost. Three record types are therefore half-built at the same time, in the locals settings, level and wave. Also, the one line that does real translation, where a unit name becomes a template, is the most deeply indented. Whoever adds a field to a wave has to work out first which loop it belongs to.

MakeSceneAssets has a similar problem in a different shape. Its first block is a list of five calls, from CheckScreens to CheckCameraFit, each dereferencing content->screens again, under a comment that explains why the checks happen so early. That list is a policy about layouts and has nothing to do with building assets, yet it has to be read before the line that creates the SceneAssets object. It is also the natural place for a further check when another builder binds controls, so it deserves a name and a comment of its own.

I take the wave conversion out into BuildEnemyWave, which receives one content::EnemyWaveDef and the unit templates and returns a finished game::EnemyWave. The level loop then appends the result for each authored wave. The five checks move into CheckLayouts, which takes the ScreensContent by reference, so the test for a missing screens part stays at the call in MakeSceneAssets. Both helpers live in the unnamed namespace, so nothing new is exposed to callers.

I considered a third helper for a whole level, but once the wave is out, what remains per level is one short loop, the currencyBoost copy and the append to levelsWaves. That is small enough to read in place, and another function would only add a hop. I also considered a table of check functions to loop over, but five plain calls say the same thing with less machinery, and their order is visible directly. Refusing a step whose unit has no template is also outside this work: the waves loader already refuses a step type that names no fighting unit, and a new error here would change behaviour.

Take a wave with waveCompleteWaitTime 20 and one step of type EnemySoldier, unitCount 3 and delay 2. The present inner loop produces a wave holding one spawn made of the EnemySoldier template, 3 and 2, with a wait time of 20, and moves it into level.enemyWaves. BuildEnemyWave uses the same braces and the same assignment, so it returns an equal wave, which push_back takes as a temporary and moves in the same way. An authored wave without steps gives an empty step list and its wait time in both forms. A level with currencyBoost 1 and 1.25 keeps both values, since that copy is untouched.

For the layouts, take a screens part in which both the start screen and the tutorial lack a control. Today CheckStartScreen runs before CheckTutorial, so the start screen's error is the one that leaves MakeSceneAssets, and no SceneAssets object has been made yet. With CheckLayouts the calls keep that sequence and the exception passes straight through, so the caller gets the same error at the same point. Content without screens skips the checks before and after, which matters because assets can be made from partial content. The comment above BuildWaveSettings has to change too, because its sentence about a step's template now belongs to the wave helper.

The existing tests that make assets from shipped content should cover this without changes, since no result moves. If I wanted a sharper test, it would build content with two levels of different wave counts and compare the step counts, delays, wait times and boosts in order, because a mistake in splitting nested loops would show up there. For the checks, a layout with two faults should still report the one found by the earlier check.

@@ -13,37 +13,43 @@
 
 namespace {
 
-/// The waves as the battle plays them: each step sets out the template of its unit. The battle's
-/// own lists stay empty for the scene to fill with the level it plays.
+/// One authored wave as the battle plays it: each step sets out the template of its unit.
+game::EnemyWave BuildEnemyWave(const content::EnemyWaveDef& authored, const UnitTemplates& units) {
+    game::EnemyWave wave;
+    for (const content::EnemySpawnDef& step : authored.wave)
+        wave.wave.push_back({units.FindUnit(step.type), step.unitCount, step.delay});
+    wave.waveCompleteWaitTime = authored.waveCompleteWaitTime;
+    return wave;
+}
+
+/// The waves and coin boosts of every level, in authored order. The battle's own lists stay empty
+/// for the scene to fill with the level it plays.
 game::EmenyWaveSettings BuildWaveSettings(const content::WavesContent& waves, const UnitTemplates& units) {
     game::EmenyWaveSettings settings;
     for (const content::LevelWaveDef& authoredLevel : waves.levelsWaves) {
         game::LevelWave level;
-        for (const content::EnemyWaveDef& authoredWave : authoredLevel.enemyWaves) {
-            game::EnemyWave wave;
-            for (const content::EnemySpawnDef& step : authoredWave.wave)
-                wave.wave.push_back({units.FindUnit(step.type), step.unitCount, step.delay});
-            wave.waveCompleteWaitTime = authoredWave.waveCompleteWaitTime;
-            level.enemyWaves.push_back(std::move(wave));
-        }
+        for (const content::EnemyWaveDef& authoredWave : authoredLevel.enemyWaves)
+            level.enemyWaves.push_back(BuildEnemyWave(authoredWave, units));
         level.currencyBoost = authoredLevel.currencyBoost;
         settings.levelsWaves.push_back(std::move(level));
     }
     return settings;
 }
 
+/// Checks the layouts for every control the builders bind, before any asset is made, so that a
+/// screen is never found wanting while a scene is built. The first check that fails throws.
+void CheckLayouts(const content::ScreensContent& screens) {
+    CheckScreens(screens);
+    CheckStartScreen(screens);
+    CheckTutorial(screens);
+    CheckAdverts(screens);
+    CheckCameraFit(screens);
+}
+
 }  // namespace
 
 std::shared_ptr<const SceneAssets> MakeSceneAssets(std::shared_ptr<const content::GameContent> content) {
-    // The layouts are checked for every control the builders bind now, so that a screen is never
-    // found wanting while a scene is built.
-    if (content->screens) {
-        CheckScreens(*content->screens);
-        CheckStartScreen(*content->screens);
-        CheckTutorial(*content->screens);
-        CheckAdverts(*content->screens);
-        CheckCameraFit(*content->screens);
-    }
+    if (content->screens) CheckLayouts(*content->screens);
     auto assets = std::make_shared<SceneAssets>();
     if (content->units) {
         // Content without a palette (tests of other parts) draws its units and cards in black.
